The macro menu can query a macro or a keymap only one at a time, so a player who has forgotten which keys are bound has to guess triggers or dump them to a file. Please add two menu entries, m for the macros and k for the current keyset's keymaps, in either letter case. Each shows the bound keys beside the start of their action, page by page, and Escape leaves early. A macro that merely stands for its own keys, as a removed one does, should be left out. When there is nothing to show, a message should say so. The current action must stay unchanged.

The menu offers ten entries, "(1)" to "(0)". For looking at what is already bound it has "(3) Query a macro" and "(7) Query a keymap", and the two append entries that write to a file. A query answers the question "what does this key do", which helps only when the player already knows which key to ask about. The opposite question, "which keys have I bound", has no answer on the screen, although the data is close at hand: macro_table holds a count with triggers and actions, and keymap_table is indexed by keyset and key byte.

I want two new entries instead of one combined list. The menu already keeps macros and keymaps apart everywhere, and the two tables are walked differently. All ten digits are taken, so the new entries need letters: m for macros and k for keymaps are easy to remember, and I accept the capitals as well. Today an m at the menu falls into the default branch, which returns false after the bell, so no working key changes its meaning.

The drawing loop has a hard-coded 10 and a comment warning that it must match macro_menu_lines. With twelve lines in the array, the old bound would leave the two new entries undrawn while their keys worked. I would rather take the bound from the array with N_ELEMENTS, which foundation/types.h already provides, than write 12 and keep the warning. The entries then occupy rows 4 to 15, and "Command: " stays on row 16, so they fit without moving anything. There is no free row left after that, which the comment should say.

For the listing itself I use one helper that writes a single entry and handles the paging, and two short functions that walk their tables and call it. The alternative is to collect all entries in an array first and page through that, but this needs storage for up to 256 pairs and gains nothing. The helper keeps a running count of entries shown. When the count is a multiple of 18, a new page is due, and unless it is the first page, the helper asks for a key before it clears the screen.

Eighteen entries take rows 3 to 20, with the title on row 1 and the prompt on row 22, a row this menu already uses for the current action. With 18 macros to show, the player sees one full page and then the closing prompt. With 19, the nineteenth entry finds a remainder of 0 and a count above 0, so the next-page prompt appears first. Escape there returns to the menu, and any other key brings a second page with one entry on row 3. No empty page can appear, because a page is started only when there is an entry to put on it.

Actions can be long: a buffer of MACRO_ACTION_BUF is 1024 bytes, and a key can take four characters when escaped. A listing needs one row per entry, so I give the keys 30 characters from column 0 and the action 47 from column 32, which ends inside 80 columns. keys_to_escaped_text writes an escape whole or not at all, so a small buffer cuts the text cleanly. The cost is that a long action shows only its beginning, and the query remains the way to look at such an action more closely.

Removed macros need thought. The macro table's interface has no call that removes a single macro, only macro_define and macro_table_clear, so removal probably defines the trigger as its own action and leaves the entry in the table. Listing such entries would show the player something just removed. I therefore skip any macro whose trigger and action compare equal with strcmp, which needs <cstring>. Such a macro has no effect beyond the keys themselves, so leaving it out hides nothing useful.

For keymaps I read keymap_current_set once and walk the keys from 1 to 255, skipping null entries. Key 0 is left out because inkey returns 0 only when no key was ready, so it is never a keypress, and as a one-character string it would be empty anyway. Each key becomes a two-byte string, so the same helper can escape it.

If nothing qualifies, the helper never clears the screen, and a message, "Found no macros." or "Found no keymaps.", appears over the menu. The menu key handler must return true in that case, because the comment on its default branch says that false skips the message handling in do_cmd_macros, and the next redraw would wipe the text. Returning true after a normal listing is harmless, since no message is then pending, so both entries can always return true.

A test should pin the page boundary with 18 and 19 macros, and Escape on the first of two pages. It should also check that a macro defined as its own trigger is absent, that a table holding only such macros gives "Found no macros.", and that the keymap listing follows the keyset in use. Finally, macro_current_action should be the same before and after both listings, since neither of them writes to it.

@@ -1,6 +1,8 @@
-// The macro menu: loading preference files, dumping, querying, creating and removing macros and the
-// current keyset's keymaps, and entering the current action.
+// The macro menu: loading preference files, dumping, listing, querying, creating and removing macros
+// and the current keyset's keymaps, and entering the current action.
 #include "interface/macro_menu.h"
+
+#include <cstring>
 
 #include "foundation/format.h"
 #include "foundation/inkey.h"
@@ -30,6 +32,7 @@
     "(1) Load a user pref file", "(2) Append macros to a file",  "(3) Query a macro",  "(4) Create a macro",
     "(5) Remove a macro",        "(6) Append keymaps to a file", "(7) Query a keymap", "(8) Create a keymap",
     "(9) Remove a keymap",       "(0) Enter a new action",
+    "(m) List the macros",       "(k) List the keymaps",
 };
 
 // The buffer allows four characters for each key, so even an action that fills
@@ -45,9 +48,8 @@
     prt("Interact with Macros", 2, 0);
     prt("Current action (if any) shown below:", 20, 0);
     show_current_action();
-    // The count must match macro_menu_lines. The ten entries take rows 4 to 13, clear of the
-    // command line on row 16.
-    for (int i = 0; i < 10; i++)
+    // The twelve entries take rows 4 to 15, which is all the room above the command line on row 16.
+    for (int i = 0; i < int(N_ELEMENTS(macro_menu_lines)); i++)
         prt(macro_menu_lines[i], 4 + i, 5);
     prt("Command: ", 16, 0);
 }
@@ -190,6 +192,65 @@
     return true;
 }
 
+// Entries on one page of a listing. They start at row 3, between the title on row 1 and the prompt
+// on row 22.
+const int listing_page = 18;
+
+// False when Escape answered the prompt.
+bool listing_wait(const char* prompt) {
+    prt(prompt, 22, 0);
+    return inkey() != KEY_ESCAPE;
+}
+
+// Writes the next entry of a listing and counts it in shown, turning the page first when it is
+// full. False when the player left the listing at that point.
+bool listing_entry(const char* title, int& shown, const char* keys, const char* action) {
+    int row = shown % listing_page;
+    if (row == 0) {
+        if (shown > 0 && !listing_wait("[Press ESC to leave, any other key for the next page]")) return false;
+        Term_clear();
+        prt(title, 1, 0);
+    }
+    // The sizes cut each text to its column; a cut never splits an escape.
+    char text[48];
+    keys_to_escaped_text(text, 31, keys);
+    prt(text, 3 + row, 0);
+    keys_to_escaped_text(text, sizeof text, action);
+    prt(text, 3 + row, 32);
+    shown++;
+    return true;
+}
+
+// Keeps the last page up until a key is pressed, or prints the message when there was no entry.
+void listing_end(int shown, const char* none) {
+    if (shown == 0)
+        msg_print(none);
+    else
+        listing_wait("[Press any key to return]");
+}
+
+void macro_list() {
+    int shown = 0;
+    for (int i = 0; i < macro_table.count; i++) {
+        // A removed macro stays in the table as its own action.
+        if (strcmp(macro_table.triggers[i], macro_table.actions[i]) == 0) continue;
+        if (!listing_entry("Macros", shown, macro_table.triggers[i], macro_table.actions[i])) return;
+    }
+    listing_end(shown, "Found no macros.");
+}
+
+void keymap_list() {
+    int set = keymap_current_set();
+    int shown = 0;
+    // From 1, because 0 is never a keypress.
+    for (int key = 1; key < KEYMAP_KEYS; key++) {
+        if (!keymap_table[set][key]) continue;
+        char keys[2] = {char(key), '\0'};
+        if (!listing_entry("Keymaps of the current keyset", shown, keys, keymap_table[set][key])) return;
+    }
+    listing_end(shown, "Found no keymaps.");
+}
+
 // One key of the menu; false when the action was abandoned (the message line is then left alone).
 bool macro_menu_key(char k) {
     switch (k) {
@@ -217,6 +278,14 @@
         return true;
     case '0':
         return enter_action();
+    case 'm':
+    case 'M':
+        macro_list();
+        return true;
+    case 'k':
+    case 'K':
+        keymap_list();
+        return true;
     default:
         // Returning false skips the message handling in do_cmd_macros, so after the bell the menu
         // is simply drawn again.
